The machine flow tests only tap where the timing bar pays well: upright on the punch machine, and at 15 degrees on the hammer, where the expected score is 15 and the lowest score of 8 never decides the result. A badly aimed tap is untested, and so is a blow that scores below the stored best. A regression that paid nothing for such a tap, or overwrote a better record, would pass unnoticed. Please cover badly aimed taps on both machines, including their payment, the gauge, the kept best score and a visit with the damage booster.

The machine tests describe a blow through two inputs, the arrow's angle and the tap, but the angles they use are all comfortable ones. `BlowToPopup` takes an angle, yet `BothEndsOfTheBlowGiveOneResultAndOnePayment` and `OnlyAHigherScoreIsANewBest` both pass 0, which is the perfect blow. The hammer test aims at 15 degrees and expects `std::max(8.0f, 30 * 0.5f)`. That expression looks as if it covers the lowest score, but it is 15 whatever the 8 says.

The lowest score is the rule that matters when the player taps badly. `_MinigameScene::ScoreOf` is documented as the larger of the lowest score and the perfect score times the timing fraction, and the fraction falls to 0 at 30 degrees to either side of upright. If the lower bound vanished, a player who missed would get a score of zero and be paid nothing, and these tests would still pass.

The best score has a similar gap. `OnlyAHigherScoreIsANewBest` has two cases, stored bests of 2500 and 2499, and both blows score 2500. Its last word on the record is that `machinePunchBestScore` equals 2500, which is the blow's own score in both cases. Code that simply stored every score would satisfy that line. The test's name promises more than it checks, because no blow is ever lower than the record.

I fix that by giving each case its own angle and expected score, and by adding a third case: an arrow at 30 degrees against a stored best of 2500. The machine should show 500, `IsBestScore()` should be false, and the record should still be 2500. The expected record becomes the blow's score when it is a new best and the earlier best otherwise. For the two existing cases that is still 2500, so nothing they checked is lost.

With the new case, an implementation that always wrote the score would leave 500 in the state and fail. Since 2500 now appears twice as a stored best, the trace message has to carry the angle as well, otherwise a failure in the first case could not be told from one in the third. I stop at one extra case because every case is a full visit to the machine, and another low blow would go through the same comparison.

For the payment I add a separate punch machine test with the arrow at 27 degrees. I choose 27 rather than 30 because it is still inside the timing window, so the fraction is above zero and only the lower bound can explain the result. The fraction there should be 0.1, which is a tenth of 25, or 2.5, and the lowest score of 5 wins. The machine then reads 500 in hundredths.

That test follows the blow to its end: the popup, the claim, the scene gone, the money risen by at least 5 times the income, and one money event worth that amount. The lower bound on the money has to stay an inequality because training income continues during the wait. The event is what fixes the amount exactly, so it is the check that would catch a reward computed from 2.5 instead of 5.

The present payment test already has the two event checks I need, with the amount written as 25 times the income. Copying them would leave the event's text format spelled out in two tests, so I move them into the fixture as `ExpectOnePunchPayment`, with the amount as its parameter. The perfect blow passes 25 times the income and the poor blow passes 5 times. The strings, counts and failure output stay the same, so the existing test is as strict as before.

Aiming and tapping also becomes a small helper, `AimAndTap`, because the hammer and booster tests need a blow without waiting for the popup. `BlowToPopup` uses it and then waits as it does now. The 15 degree tap uses it too, and the angle now reaches the driver through `std::to_string`, as `BlowToPopup` already does it. The text becomes 15.000000 instead of 15, which should parse to the same value.

On the hammer I aim at -30, which puts the arrow on the other side of upright and exactly on the window's edge. The fraction is expected to be 0 and the score 8. The gauge should then stand at 1 minus 8/36, about 0.778, where 1 is empty. The 15 degree tap ends at 1 minus 15/36, about 0.583, so the two tests pin two different levels. I allow a small tolerance on the fraction because the angle probably passes through a rotation before the scene reads it. The score is compared as a float, since any tiny remainder is far below the lowest score.

In the existing hammer test I reduce the expected value to `30 * 0.5f` and say in a comment that it lies above the lowest score. The value compared is still 15 with the same tolerance, and the expression no longer suggests coverage that it does not give. I also check that the tap made after one second leaves the score at 0, because until now that test only looked at `IsPlay()` for the early tap.

The booster test already shows that `MaxScore_Achieved.x` stays 5 while the perfect score rises, but it never strikes a blow. I finish it with a tap at 30 degrees, which must score 5 whatever percentage the level's `DamageBooster` holds, because the raised perfect score is multiplied by zero. I avoid 27 degrees there: a large enough percentage could lift a tenth of the perfect score above 5, and the test would then depend on the level table.

I considered calling `GetPercentFromAnimation` and `ScoreOf` directly with a range of values. That would be quicker, but it would say nothing about the arrow being read at the tap, the reels, the stored record or the payment, and these tests exist to check that chain on the running game. What still has to be confirmed is that the driver's `fight aim` accepts a negative angle. It probably does, since a timing window that opens to both sides is of little use otherwise.

@@ -21,10 +21,14 @@
     for (int i = 0; i < 600 && GameMiniManager::Instance()->IsSceneLoading(); ++i) driver_->RunFrames(1);
     return _MinigameScene::Instance();
   }
+  // Aims the arrow `angle` degrees from upright and taps.
+  void AimAndTap(double angle) {
+    Run("fight aim " + std::to_string(angle));
+    Run("tap");
+  }
   // Aims, taps, closes the machine's board and waits until the win popup can be answered.
   AdsPopupMenu* BlowToPopup(double angle) {
-    Run("fight aim " + std::to_string(angle));
-    Run("tap");
+    AimAndTap(angle);
     for (int i = 0; i < 80 && !ResultPopup("miniGameWinPopup"); ++i) {
       if (engine::ScreenReadout::FindButton(kCloseBoard)) Run(std::string("click ") + kCloseBoard);
       driver_->RunFrames(15);
@@ -36,6 +40,12 @@
     out.str("");
     Run("events 50 money_receive");
     return out.str();
+  }
+  // The one money event so far is the punch machine's payment of `amount`.
+  void ExpectOnePunchPayment(double amount) {
+    const std::string events = MoneyEvents();
+    EXPECT_EQ(Occurrences(events, "money_receive"), 1) << events;
+    EXPECT_EQ(Occurrences(events, "\"position\":\"minigame_punch\",\"value\":" + Whole(amount)), 1) << events;
   }
   static std::string Whole(double v) { return std::to_string(std::llround(v)); }
   static int Occurrences(const std::string& text, const std::string& part) {
@@ -64,9 +74,25 @@
   EXPECT_EQ(ResultPopup("miniGameWinPopup"), nullptr) << "the win popup came again";
   // Training income goes on meanwhile; the machine's payment is the one money event.
   EXPECT_GE(State().GetMoney(), money + 25 * income);
-  const std::string events = MoneyEvents();
-  EXPECT_EQ(Occurrences(events, "money_receive"), 1) << events;
-  EXPECT_EQ(Occurrences(events, "\"position\":\"minigame_punch\",\"value\":" + Whole(25 * income)), 1) << events;
+  ExpectOnePunchPayment(25 * income);
+  EXPECT_EQ(_MinigameScene::Instance(), nullptr);
+}
+
+TEST_F(MachineFlowTest, ABadlyAimedTapIsPaidTheLowestScore) {
+  _MinigameScene* scene = Open(Exercise::Mini_Punch);
+  ASSERT_NE(scene, nullptr);
+  const double income = State().TotalMoneyPerSecond();
+  ASSERT_GT(income, 0);
+  ASSERT_NE(BlowToPopup(27), nullptr) << Screen();
+  // Still inside the timing window, but its share of the perfect 25 is below the lowest score, 5.
+  EXPECT_GT(scene->TimingPercentage(), 0);
+  EXPECT_FLOAT_EQ(scene->Score(), 5);
+  EXPECT_EQ(scene->MachineScore(), 500);
+  const double money = State().GetMoney();
+  Run("click miniGameWinPopup(Clone)/Claim");
+  driver_->RunFrames(60 * 8);
+  EXPECT_GE(State().GetMoney(), money + 5 * income);
+  ExpectOnePunchPayment(5 * income);
   EXPECT_EQ(_MinigameScene::Instance(), nullptr);
 }
 
@@ -76,11 +102,11 @@
   driver_->RunFrames(60);  // 1 s: too early
   scene->OnClicked();
   EXPECT_FALSE(scene->IsPlay());
-  Run("fight aim 15");
-  Run("tap");
+  EXPECT_FLOAT_EQ(scene->Score(), 0);
+  AimAndTap(15);
   ASSERT_TRUE(scene->IsPlay());
   const float score = scene->Score();
-  EXPECT_NEAR(score, std::max(8.0f, 30 * 0.5f), 1e-3);
+  EXPECT_NEAR(score, 30 * 0.5f, 1e-3);  // above the lowest score, 8
   driver_->RunFrames(6);
   scene->OnClicked();
   scene->OnBack();  // after the blow the back button does nothing
@@ -90,6 +116,18 @@
   driver_->RunFrames(60 * 4);
   ASSERT_NE(scene->machine()->GaugeMaterial(), nullptr);
   EXPECT_NEAR(scene->machine()->GaugeMaterial()->GetFloat(Machines::kGaugeFill), 1 - score / 36, 1e-4);
+}
+
+TEST_F(MachineFlowTest, AMissedHammerTapFillsTheGaugeToTheLowestScore) {
+  _MinigameScene* scene = Open(Exercise::Mini_Hammer);
+  ASSERT_NE(scene, nullptr);
+  AimAndTap(-30);  // the window's edge, on the other side of upright
+  ASSERT_TRUE(scene->IsPlay());
+  EXPECT_NEAR(scene->TimingPercentage(), 0, 1e-3);
+  EXPECT_FLOAT_EQ(scene->Score(), 8);
+  driver_->RunFrames(6 + 60 * 4);
+  ASSERT_NE(scene->machine()->GaugeMaterial(), nullptr);
+  EXPECT_NEAR(scene->machine()->GaugeMaterial()->GetFloat(Machines::kGaugeFill), 1 - 8.0f / 36, 1e-4);
 }
 
 TEST_F(MachineFlowTest, LeavingBeforeTheBlowPaysNothing) {
@@ -103,18 +141,24 @@
 
 TEST_F(MachineFlowTest, OnlyAHigherScoreIsANewBest) {
   const struct {
+    double angle;
     int best;
+    int score;
     bool newBest;
-  } cases[] = {{2500, false}, {2499, true}};
+  } cases[] = {
+      {0, 2500, 2500, false},
+      {0, 2499, 2500, true},
+      {30, 2500, 500, false},  // a lower score leaves the best as it was
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.best);
+    SCOPED_TRACE("angle " + std::to_string(c.angle) + ", best " + std::to_string(c.best));
     State().machinePunchBestScore = c.best;
     _MinigameScene* scene = Open(Exercise::Mini_Punch);
     ASSERT_NE(scene, nullptr);
-    ASSERT_NE(BlowToPopup(0), nullptr);
-    EXPECT_EQ(scene->MachineScore(), 2500);
+    ASSERT_NE(BlowToPopup(c.angle), nullptr);
+    EXPECT_EQ(scene->MachineScore(), c.score);
     EXPECT_EQ(scene->IsBestScore(), c.newBest);
-    EXPECT_EQ(State().machinePunchBestScore, 2500);
+    EXPECT_EQ(State().machinePunchBestScore, c.newBest ? c.score : c.best);
     EXPECT_EQ(scene->machine()->bestScore->activeSelf(), c.newBest);
     Run("click miniGameWinPopup(Clone)/Claim");
     driver_->RunFrames(60 * 6);
@@ -138,6 +182,10 @@
   EXPECT_FLOAT_EQ(_MinigameMachineData::Get(1)->punch.MaxScore_Achieved.y, 25);  // the row is untouched
   EXPECT_EQ(scene->timingText->text, std::to_string(_MinigameScene::PerfectScoreText(perfect)));
   EXPECT_FALSE(scene->damageBoosterButton->activeSelf());
+  // A missed tap still scores the lowest: the booster lifts the perfect score alone.
+  AimAndTap(30);
+  ASSERT_TRUE(scene->IsPlay());
+  EXPECT_FLOAT_EQ(scene->Score(), 5);
 }
 
 }  // namespace
